When the indoor unit dialog edits the address of a separate address device, nothing on the address field says so. The dialog is about the indoor unit, so a user can renumber the outdoor unit without noticing. The accepted range, 1 to 50, is not shown at the field either. Please have the address field say, as a tooltip and as its accessible description, which model the address belongs to and which addresses are accepted, and show that range as grey text while the field is empty. Reading, checking and storing the address must work as before.

The dialog is built around one indoor unit, but its address row can belong to something else. In OnInitDialog the holder is m_pAddressDevice->Attribute() when the caller set an address device, and m_pAttribute otherwise. The only thing that reaches the screen from that choice is the number put into ctl1054. The user cannot tell from the field which of the two units is about to be renumbered, and for some systems the caller does pass the outdoor unit here.

The second gap is the range. The limits 1 and 50 stand as plain literals in the ReadAddress call in accept, so the field itself does not announce them. A number outside them is refused when OK is pressed, and ReadAddress shows its message at that point. That is a reasonable check, but telling the user beforehand costs little and belongs in the same place as the owner's name.

I want the hint to name exactly the model that accept uses when it writes. Today accept takes the address device's catalogue record and its GetModelName(), and falls back to the attribute's own model when there is no record. For the indoor unit it uses the attribute's model directly. If I wrote that rule a second time in OnInitDialog, the hint and the assignment could drift apart. So I move the choice of attribute into AddressHolder and the choice of model into AddressModel, and both functions of the dialog call them. The limits become kLowestAddress and kHighestAddress for the same reason.

The hint goes on the address field rather than into a new label. A label would need a change to the form and an entry in the string table, because captions are translated there. A hint made only of a model name and two numbers needs no translation, so a tooltip of the form "model: 1-50" works in any language. Replacing the displayed indoor model with the outdoor one would be wrong, because the description in the same dialog still belongs to the indoor unit. I give the same text to setAccessibleDescription, since a tooltip alone helps only mouse users, and I use the bare range as placeholder text, which needs no hovering.

Take an indoor unit "IU-40" with an address device whose catalogue model is "OU-200" and whose first address is 7. Under the present lines the field gets the text for 7 and nothing else, so it looks like the address of "IU-40". Under the new lines the field gets the same text, and its tooltip and accessible description read "OU-200: 1-50". If the user enters 8 and accepts, AssignAddresses receives 8, "OU-200" and kOutdoorKind, the same arguments as now.

Take the same indoor unit without an address device and with no address yet, so GetAddress(0) gives -1. AddressText returns an empty text for -1, so the field is blank today and offers no guidance. With the change it is still blank as far as text() is concerned, but it shows "1-50" as the placeholder, and the tooltip reads "IU-40: 1-50". Because a placeholder is not part of the text, ReadAddress still sees an empty field and still returns -1 with ok set.

Some cases have no model to name. An address device may have no attribute, and m_pAttribute itself may be null. AddressModel then returns an empty string, and AddressHint leaves out the name and the colon, so only "1-50" remains. The same happens when a model name is empty. In accept the null holder must still mean that nothing is written. In particular, the address must not fall through to the indoor unit when the device lacks an attribute. AddressHolder keeps this, because it decides on the device pointer and not on whether the device has an attribute.

Folding the two branches of accept into one call has a small side effect on GetSpec(). Today it is called even for a device without an attribute, and its result is then ignored; now it is skipped in that case. In the other direction, OnInitDialog now calls GetSpec() when the dialog opens with a device that has an attribute. It is a catalogue lookup that accept makes anyway, so I expect no visible effect from either difference.

The hint is set inside the if (show) block, so a hidden address row gets none and asks for no record. It is filled at the same moment as the address, which fits the existing rule that the caller sets m_pAddressDevice and m_nShowAddress before DoModal. Typing a different number does not make the hint stale, because it names only the owner and the limits.

A test should open the dialog with an address device and check that the tooltip of ctl1054 starts with the device's model and not the indoor unit's, then do the same without a device. It should check the bare range for a device with no attribute, and confirm that accepting there leaves the indoor unit's address alone. It should also pin that 1 and 50 are accepted while 0 and 51 are refused, so that the limits in the hint and in the check stay the same.

@@ -3,6 +3,8 @@
  * OnInitDialog copies the attribute into the controls once, and accept carries the entries back.
  * The address is read from and written to m_pAddressDevice when the caller set one, otherwise the
  * unit's own attribute, so the caller sets that pointer and m_nShowAddress before DoModal.
+ * The hint of the address field names the model that the address belongs to, since the rest of the
+ * dialog is about the indoor unit, and the addresses accepted.
  */
 #include "dialogs/ui/IndoorUnitOptionalDlg.h"
 
@@ -21,9 +23,41 @@
 // The first two are the last argument of AssignAddresses and must match the attribute being
 // written.
 enum : int { kOutdoorKind = 1, kIndoorKind = 4, kDescriptionLength = 40 };
+// The addresses that accept takes and the hint of the address field names.
+enum : int { kLowestAddress = 1, kHighestAddress = 50 };
 
 // The indoor unit's description is the text its diagram label shows.
 CIndoorAttribute* IndoorOf(CDeviceAttribute* a) { return dynamic_cast<CIndoorAttribute*>(a); }
+
+// The attribute whose address is edited. An address device without an attribute gives null, not
+// the indoor unit's own attribute.
+CDeviceAttribute* AddressHolder(const CDevice* device, CDeviceAttribute* own)
+{
+    return device ? device->Attribute() : own;
+}
+
+// The model the address belongs to: the address device's catalogue record names it or, without
+// one, the holder itself. Empty without a holder.
+QString AddressModel(CDevice* device, const CDeviceAttribute* holder)
+{
+    if (!holder)
+        return QString();
+    const CDeviceSpec* spec = device ? device->GetSpec() : nullptr;
+    return spec ? spec->GetModelName() : holder->GetModelName();
+}
+
+QString AddressRangeText()
+{
+    return QString::number(kLowestAddress) + QLatin1Char('-') + QString::number(kHighestAddress);
+}
+
+// "model: 1-50", or the range alone without a model. Names and numbers need no string table.
+QString AddressHint(const QString& model)
+{
+    if (model.isEmpty())
+        return AddressRangeText();
+    return model + QStringLiteral(": ") + AddressRangeText();
+}
 } // namespace
 
 CIndoorUnitOptionalDlg::CIndoorUnitOptionalDlg(QWidget* parent, CDeviceAttribute* attribute)
@@ -62,9 +96,14 @@
 
     const bool show = m_nShowAddress != 0;
     if (show) {
-        CDeviceAttribute* holder = m_pAddressDevice ? m_pAddressDevice->Attribute() : m_pAttribute;
+        const CDeviceAttribute* holder = AddressHolder(m_pAddressDevice, m_pAttribute);
         m_nAddress = holder ? holder->GetAddress(0) : -1;
         m_ui->ctl1054->setText(Support::AddressText(m_nAddress));
+        // The placeholder shows only in an empty field and is not part of its text.
+        m_ui->ctl1054->setPlaceholderText(AddressRangeText());
+        const QString hint = AddressHint(AddressModel(m_pAddressDevice, holder));
+        m_ui->ctl1054->setToolTip(hint);
+        m_ui->ctl1054->setAccessibleDescription(hint);
     }
     SetRowVisible(m_ui->ctl1054, show);
     ShrinkToFit();
@@ -87,9 +126,9 @@
     int address = m_nAddress;
     if (show) {
         bool ok = false;
-        // Only 1 to 50 is accepted. A refusal returns before the base accept, which keeps the
-        // dialog open with the attribute untouched.
-        address = Support::ReadAddress(m_ui->ctl1054, 1, 50, &ok);
+        // A number outside the range is refused. A refusal returns before the base accept, which
+        // keeps the dialog open with the attribute untouched.
+        address = Support::ReadAddress(m_ui->ctl1054, kLowestAddress, kHighestAddress, &ok);
         if (!ok) {
             m_ui->ctl1054->setFocus();
             return;
@@ -100,16 +139,11 @@
         indoor->SetDescription(description);
     if (show) {
         m_nAddress = address;
-        // The address device goes first, named by its catalogue record or, without one, by its
-        // attribute's model. If it has no attribute, the address is not put on the indoor unit
-        // instead.
-        if (m_pAddressDevice) {
-            CDeviceSpec* spec = m_pAddressDevice->GetSpec();
-            if (CDeviceAttribute* a = m_pAddressDevice->Attribute())
-                a->AssignAddresses(address, spec ? spec->GetModelName() : a->GetModelName(), kOutdoorKind);
-        } else if (m_pAttribute) {
-            m_pAttribute->AssignAddresses(address, m_pAttribute->GetModelName(), kIndoorKind);
-        }
+        // The same holder and model that the hint named. If the address device has no attribute,
+        // the address is not put on the indoor unit instead.
+        if (CDeviceAttribute* holder = AddressHolder(m_pAddressDevice, m_pAttribute))
+            holder->AssignAddresses(address, AddressModel(m_pAddressDevice, holder),
+                                    m_pAddressDevice ? kOutdoorKind : kIndoorKind);
     }
     CQuorDialog::accept();
 }
